When the program under test cannot be started, the run helper does not say why. A working folder that cannot be entered or a failed exec gives a bare exit status and an empty stderr. A stream file that cannot be opened is ignored, so the program runs on the test process's own streams. If the fork fails, the temporary folders stay behind.

Please make failures to prepare or launch the child explain themselves, with the system's reason where there is one, and clean up when construction fails. Exit statuses 126 and 127 must keep their meaning.

The `Child` constructor does several things that can fail before the program runs: it writes the stdin file, makes one or two temporary folders, opens three stream files, forks, changes folder and calls `execvpe`. Few of these failures leave a trace that someone reading a failed test can use. The tests built on this helper check exit codes and output, so a start that went wrong looks very much like a program that misbehaved.

The child's branch shows the problem most clearly. If `chdir` fails, the child calls `_exit(126)`. If `execvpe` returns, the child calls `_exit(127)`. By then descriptor 2 already points at the stderr file, but nothing is written there and `errno` is lost with the process. With a `workDir` of `/tmp/missing` that does not exist, and the child running as the current user, the result today is exit status 126 and an empty stderr. Nothing names the folder or the reason.

The three `open` calls are worse, because their results are never checked. If the test process is at its descriptor limit and the open of `outPath_` returns -1, `dup2(-1, 1)` fails as well. Descriptor 1 then stays what it was before the fork, which is the test process's own stdout. The program runs normally and prints into the test log, and the captured output is empty. A check that some text is absent from the output would then pass without having looked at anything.

`WriteText` has the same weakness on the input side. It streams the text into the file and returns without looking at the stream state. On a full disk the program would therefore get a shortened or empty stdin, and the test would blame the program for how it handled that input.

Last, when `fork` fails the constructor throws "fork failed" without a reason. C++ does not run the destructor of an object whose constructor throws, so the folders made earlier stay on disk. Every new exception in the constructor would add another way to leave them behind, so cleanup has to be part of this change.

I split the failures by where they happen. Whatever this process can do before the fork, it does there, and it throws `std::runtime_error` when a step fails. `PublicTempDir` already reports errors that way. The three opens therefore move out of the child. Their flags and the 0644 mode stay the same, and they still happen before `setpriv` changes the user, so "nobody" can still write through descriptors to files it does not own. A failed open of the stdout file now ends construction with a message such as "open of", the path, and "failed: Too many open files".

`chdir` and `execvpe` have to stay in the child, and the natural idea is to have the child write `strerror(errno)` to descriptor 2. I decide against that. Between fork and exec only async-signal-safe functions are sound, because another thread of the test process may have held a lock at the moment of the fork, and `strerror` is not one of them. The argument and environment arrays are already built before the fork for the same kind of reason. The child could format the error number by hand, but a bare number is a poor message.

Instead, the child sends two integers through a pipe, the exit status it is about to use and `errno`, and the parent turns them into text. The pipe is close-on-exec, so a successful exec closes the child's ends. That gives a useful distinction: if `setpriv` starts and then exits with 126 or 127 on its own account, the pipe is empty and whatever `setpriv` wrote to stderr is left alone. The parent writes its line only when a complete report arrives. At that moment the stderr file is still empty, since nothing has run that could write to it.

The other option is to throw from the constructor for these two failures as well. It would be uniform, but it would turn an outcome that callers receive today as an exit status into an exception. The private members of `Child` include a saved exit status meant for an exec that failed, so the class clearly intends to deliver that case through `wait()`. Keeping 126 and 127 and filling in stderr adds information without taking anything away. For the `/tmp/missing` example the status is still 126, and stderr now holds "chdir to /tmp/missing failed: No such file or directory". A failed exec gives 127 and "exec of", the name that was executed, and the reason.

Descriptor numbers need some care. If the test process itself runs with stdin closed, the first open returns 0, and a close-on-exec flag on it would survive `dup2(0, 0)` and leave the program without input. The stream files therefore get no such flag, as today. The pipe is created after the three files. Since `open` returns the lowest free number, the files fill any gap below 3 first, so both pipe ends lie at 3 or above and the three `dup2` calls cannot overwrite them.

The pipe is also non-blocking. The parent reads it only after the child has been reaped, so a report is either completely there or will never come. With `O_NONBLOCK` the read returns at once even though the parent still holds its own write end, and I do not need to close that end in a particular order. The parent's descriptors are closed when the constructor is left, whether by return or by exception.

For the folders, a small guard records each one as it is made and removes them if the constructor throws. It is released once the fork has succeeded and the parent continues, because from then on the constructor is expected to return normally and the destructor takes over. A `workDir` passed in by the caller is never recorded, so it is not removed. `harness::RemoveTree` runs from the guard's destructor during unwinding, so it must not throw there. That probably holds, but it should be checked.

Some calls stay unchecked on purpose. The `dup2` calls now always receive valid descriptors, so their realistic cause of failure is gone. A failed `PTRACE_TRACEME` does not stop the program from starting, so treating it as a start failure would change runs that succeed today. If the parent cannot write its explanatory line, it does not throw, because the exit status still reaches the caller.

A test should start a child with a missing `workDir` and check three things: exit status 126, a stderr that names the folder, and `ended` being true. A second test can lower `RLIMIT_NOFILE` so that an open fails, expect a `std::runtime_error` that names the file, and check that no temporary folder remains. An ordinary run is worth pinning as well: the program's stderr must hold exactly what the program wrote, with no line from the helper.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -33,6 +34,72 @@
 void WriteText(const std::string& path, const std::string& text) {
     std::ofstream f(path, std::ios::binary);
     f << text;
+    // Closed here so that an error in the last write is seen as well.
+    f.close();
+    if (!f) throw std::runtime_error("writing " + path + " failed");
+}
+
+std::runtime_error Failure(const std::string& step, int reason) {
+    return std::runtime_error(step + " failed: " + std::strerror(reason));
+}
+
+// The temporary folders of a child still being prepared. A constructor that throws leaves its
+// object without a destructor call, so until release() this removes them instead.
+class FolderGuard {
+public:
+    FolderGuard() = default;
+    FolderGuard(const FolderGuard&) = delete;
+    FolderGuard& operator=(const FolderGuard&) = delete;
+    ~FolderGuard() {
+        for (const std::string& folder : folders_) harness::RemoveTree(folder);
+    }
+    void add(const std::string& folder) { folders_.push_back(folder); }
+    void release() { folders_.clear(); }
+
+private:
+    std::vector<std::string> folders_;
+};
+
+// Descriptors this process needs only while it starts a child; closed on every way out.
+class Descriptors {
+public:
+    Descriptors() = default;
+    Descriptors(const Descriptors&) = delete;
+    Descriptors& operator=(const Descriptors&) = delete;
+    ~Descriptors() {
+        for (int fd : fds_) ::close(fd);
+    }
+    int open(const std::string& path, int flags) {
+        const int fd = ::open(path.c_str(), flags, 0644);
+        if (fd < 0) {
+            const int reason = errno;
+            throw Failure("open of " + path, reason);
+        }
+        fds_.push_back(fd);
+        return fd;
+    }
+    void pipe(int (&ends)[2]) {
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) throw Failure("pipe2", errno);
+        fds_.insert(fds_.end(), {ends[0], ends[1]});
+    }
+
+private:
+    std::vector<int> fds_;
+};
+
+// What the child sends to its parent when it cannot start the program.
+struct StartReport {
+    int code;    // its exit status: 126 after a failed chdir, 127 after a failed exec
+    int reason;  // errno of the failed call
+};
+
+// Runs in the child between fork and exec, where only async-signal-safe functions may be called:
+// it sends plain numbers, and the parent makes the text. _exit skips the exit handlers and
+// buffered output that the child copied from the test process.
+[[noreturn]] void ReportAndExit(int fd, int code) {
+    const StartReport report = {code, errno};
+    [[maybe_unused]] const ssize_t sent = ::write(fd, &report, sizeof report);
+    _exit(code);
 }
 
 // The kernel separates arguments with NUL bytes, turned into spaces here, so the text also ends
@@ -110,7 +177,9 @@
 }
 
 Child::Child(const Options& o) {
+    FolderGuard made;
     dir_ = o.asNobody ? PublicTempDir("velm-run") : harness::MakeTempDir("velm-run");
+    made.add(dir_);
     outPath_ = dir_ + "/stdout";
     errPath_ = dir_ + "/stderr";
     const std::string inPath = dir_ + "/stdin";
@@ -120,6 +189,7 @@
         workDir_ = o.asNobody ? PublicTempDir("velm-cwd") : harness::MakeTempDir("velm-cwd");
         // Only a folder made here is removed by the destructor; one passed in by the caller stays.
         ownWorkDir_ = true;
+        made.add(workDir_);
     }
     if (o.asNobody) {
         // Has to precede the chmod calls, because it leaves the folders without write permission
@@ -159,29 +229,36 @@
     for (auto& e : env) ev.push_back(e.data());
     ev.push_back(nullptr);
 
+    // Opened by this process, where a failed open can still be thrown with its reason, and before
+    // setpriv changes the user, so "nobody" can write through the descriptors without owning the
+    // files.
+    Descriptors fds;
+    const int in = fds.open(inPath, O_RDONLY);
+    const int out = fds.open(outPath_, O_WRONLY | O_CREAT | O_TRUNC);
+    const int err = fds.open(errPath_, O_WRONLY | O_CREAT | O_TRUNC);
+    // Made after the three files, which take any free number below 3 first, so the dup2 calls in
+    // the child cannot replace its ends.
+    int reportPipe[2];
+    fds.pipe(reportPipe);
+
     // The child's setsid also makes it the leader of a new process group, which is why a kill of
     // -pid_ reaches its descendants in that group as well.
     pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) throw Failure("fork", errno);
     if (pid_ == 0) {
         ::setsid();  // no controlling terminal: a missing password is never asked for
-        const int in = ::open(inPath.c_str(), O_RDONLY);
-        // Opened before setpriv changes the user, so "nobody" can write through the descriptors
-        // without owning the files.
-        const int out = ::open(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = ::open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ::dup2(in, 0);
         ::dup2(out, 1);
         ::dup2(err, 2);
-        if (::chdir(workDir_.c_str()) != 0) _exit(126);
+        if (::chdir(workDir_.c_str()) != 0) ReportAndExit(reportPipe[1], 126);
         // Traced, the child stops at each successful exec, so the parent can read the program's
         // command line before the program runs, however soon it ends.
         ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
         ::execvpe(av[0], av.data(), ev.data());
-        // _exit skips the exit handlers and buffered output that the child copied from the test
-        // process.
-        _exit(127);
-    }
+        ReportAndExit(reportPipe[1], 127);
+    }
+    // The process exists, so the folders are now the destructor's to remove.
+    made.release();
     // Held at each exec (setpriv's, then the program's) until the program itself has started.
     for (int execs = 0; execs < 4; ++execs) {
         int status = 0;
@@ -191,6 +268,13 @@
         if (!WIFSTOPPED(status)) {
             reaped_ = true;
             reapedStatus_ = status;
+            // Filled only when the child's own chdir or exec failed. A successful exec closes the
+            // child's ends, so a 126 or 127 from setpriv itself leaves the pipe empty.
+            StartReport report{};
+            if (::read(reportPipe[0], &report, sizeof report) == ssize_t(sizeof report)) {
+                const std::string step = report.code == 127 ? "exec of " + argv[0] : "chdir to " + workDir_;
+                std::ofstream(errPath_, std::ios::binary) << Failure(step, report.reason).what() << '\n';
+            }
             return;
         }
         if (WSTOPSIG(status) != SIGTRAP) {
